Several fuse map tests cannot fail when the behaviour they describe is wrong. The load, edit, save and reload test saves every fuse the view shows, 2240, although its device has 2194, so it blesses a file the device does not match. Typing on a line's number, or past the end of the buffer, could store a fuse unnoticed. The five-digit line is checked against a single zero fuse, and the view-growth test does not say which fuse kept its file state. Please make these tests catch such mistakes, and cover how many fuses a save writes.

The weakest place is the round trip in `LoadEditSaveReloadGivesTheSameFuses`. It passes `m.FuseCount` to `WriteJedec`, and after `BuildLines` that is the number of fuses in the view's lines: 70 lines of 32, which is 2240. The file it loads declares 2194 fuses. The saved file therefore declares and lists 46 fuses that the device does not have, and the test still passes because it only compares buffer contents afterwards.

The model already has the right figure. `FusesToSave` prefers the count the loaded file declared, then the selected device's count, then the fuses in use, and it never drops a fuse that a file listed. The header also says that the forms refuse to write back a file saved with the full lines. The test should therefore record what the file said in `DeviceFuses` and `ListedFuses`, and save with `FusesToSave`.

With those two values set, `FuseCount` is still 2240, because the view keeps showing its extra lines, while `FusesToSave` gives 2194. I want both numbers asserted side by side, so that a reader sees that they differ on purpose. After the reload, `declaredFuses` and `endIndex` should both be 2194. With the present argument they would both be 2240, so these checks separate the two ways of saving.

The same reload can pin the fuse checksum. The set fuses are 0, 1 and 3, which give 1 + 2 + 8 = 11 in the first group of eight, and 2048 and 2049, which give 3 in theirs. The sum is 14. Checking the literal value matters, because `JedecFuseChecksumDiffers` alone would also be satisfied if the writer and the reader shared the same mistake. I keep both checks.

The existing comparison of the first 2240 characters still holds after a shorter save. The reloaded file lists nothing from 2194 on, and those fuses should take the default state, which is '0' when a file has no F field. The original file leaves them at '0' too, so the comparison also shows that the fuses past the device's last one come back correctly.

The round trip reaches only one branch of `FusesToSave`, so I add a small separate test for the order of preference. A fresh map after `BuildLines` gives 2240. A selected device of 2194 then wins over that, a declared count of 2048 wins over the selection, and a listed count of 2200 raises the result to 2200. After `MapFromChip` the file's counts are gone, and the selected 2194 applies again.

The typing test has a quieter flaw. With the caret on the line's number, `SelectionChanged(2, 3)` reports fuse 64, and the test then types '1' and expects a refusal. Fuse 64 should already be '1' from the first key press, so a `KeyPress` that returned false but stored the key anyway would leave the same byte. Typing '0' there as well and checking that `buf[64]` is still '1' makes such a store visible.

Column 38 has a similar gap: only the return value is checked. A stray '1' could land on whichever fuse the caret computes, and I do not want the test to guess which. Counting the '1' characters over the whole buffer settles it, because only fuses 64 and 95 should be set at that point. A store at fuse 96, for example, would make the count 3.

The case past the buffer says "shown, not stored", but the code only checks "shown". With 32 fuses per line, line 100 starts at fuse 3200, and the test has no byte of its own there to inspect. Reading beyond the vector would be undefined behaviour. Instead I pass a size smaller than the real allocation. Fuse 64 with a size of 64 is the first fuse outside, so the key is accepted and `buf[64]` stays '0'. With a size of 65 the same key is stored. That fixes the boundary exactly, and only touches bytes the vector owns.

Before that, the test types '0' on fuse 64 and expects the byte to go back to '0'. This prepares the boundary case and also covers clearing a fuse from a fuse column. I place the caret again before each key press, so that the test does not depend on whether `KeyPress` leaves the caret alone.

For the five-digit line, the expected prefix "L101200" contains just one fuse digit, and it is a zero. A line that took its fuses from a neighbouring index over zeros would give the same prefix and the same size. Line 230 covers fuses 10120 to 10163 at 44 per line. Setting those two and fuse 10119 must give "L101201", then 42 zeros, then '1', while line 229 must end in '1' and line 231 must hold 44 zeros. I keep the existing checks on the unmarked line and assert the line count of 306 before indexing.

Finally, the view-growth test counts 6071 ones among the first 6072 fuses, but it does not say which fuse is the exception. It should be fuse 0, so I check that directly. I also clear fuse 5 and call `FillPastFile` again with the same geometry: fuse 5 lies inside the map that was already stored, so the F state must not overwrite it. The later expectation that `buf[6072]` is still 'x' remains valid, because the view does not grow between the two calls.

@@ -25,8 +25,20 @@
   m.RowLength = 44;
   m.RowCount = 300;
   const auto wide = m.BuildLines(buf.data(), buf.size());
+  ASSERT_EQ(wide.size(), 306u);
   EXPECT_EQ(wide[230].substr(0, 7), "L101200");
   EXPECT_EQ(wide[230].size(), 6u + 44);
+  // Over zeros alone a line taken from the wrong fuse looks the same: set the
+  // fuses at both ends of line 230 and the one just before it.
+  buf[10119] = '1';
+  buf[10120] = '1';
+  buf[10163] = '1';
+  const auto marked = m.BuildLines(buf.data(), buf.size());
+  ASSERT_EQ(marked.size(), 306u);
+  EXPECT_EQ(m.FuseCount, 13464);
+  EXPECT_EQ(marked[229], "L10076" + std::string(43, '0') + "1");
+  EXPECT_EQ(marked[230], "L101201" + std::string(42, '0') + "1");
+  EXPECT_EQ(marked[231], "L10164" + std::string(44, '0'));
 }
 
 TEST(FuseMap, ChecksumOfTheFuseArrayOnly) {
@@ -53,6 +65,9 @@
 
   EXPECT_EQ(m.SelectionChanged(2, 3), "64 ");  // on the line's number
   EXPECT_FALSE(m.KeyPress('1', buf.data(), buf.size()));
+  // Fuse 64 is '1' already: only a '0' stored by mistake would show.
+  EXPECT_FALSE(m.KeyPress('0', buf.data(), buf.size()));
+  EXPECT_EQ(buf[64], '1');
   m.SelectionChanged(2, 8);
   EXPECT_FALSE(m.KeyPress('a', buf.data(), buf.size()));
   EXPECT_EQ(buf[66], '0');
@@ -61,8 +76,21 @@
   EXPECT_EQ(buf[95], '1');
   m.SelectionChanged(2, 38);
   EXPECT_FALSE(m.KeyPress('1', buf.data(), buf.size()));
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), '1'), 2);  // fuses 64 and 95 only
   m.SelectionChanged(100, 6);  // past the buffer: shown, not stored
   EXPECT_TRUE(m.KeyPress('1', buf.data(), buf.size()));
+
+  m.SelectionChanged(2, 6);
+  EXPECT_TRUE(m.KeyPress('0', buf.data(), buf.size()));
+  EXPECT_EQ(buf[64], '0');
+  // The same past a size smaller than the allocation, where a store would
+  // show: fuse 64 is the first one outside 64 bytes and the last one of 65.
+  m.SelectionChanged(2, 6);
+  EXPECT_TRUE(m.KeyPress('1', buf.data(), 64));
+  EXPECT_EQ(buf[64], '0');
+  m.SelectionChanged(2, 6);
+  EXPECT_TRUE(m.KeyPress('1', buf.data(), 65));
+  EXPECT_EQ(buf[64], '1');
 }
 
 TEST(FuseMap, LoadEditSaveReloadGivesTheSameFuses) {
@@ -73,10 +101,15 @@
   std::vector<uint8_t> buf(4000, 0xAA);
   FuseMapModel m;
   CommitJedec(image, m.RowLength, m.RowCount, buf.data(), buf.size());
+  m.DeviceFuses = static_cast<int>(image.declaredFuses);
+  m.ListedFuses = static_cast<int>(image.endIndex);
   m.BuildLines(buf.data(), buf.size());
+  EXPECT_EQ(m.FuseCount, 2240);      // the view's lines reach past the device
+  EXPECT_EQ(m.FusesToSave(), 2194);  // a save does not
   m.SelectionChanged(0, 6);
   m.KeyPress('1', buf.data(), buf.size());  // fuse 0
-  const std::string saved = WriteJedec(buf.data(), buf.size(), m.RowLength, m.FuseCount, "GAL16V8");
+  const std::string saved =
+      WriteJedec(buf.data(), buf.size(), m.RowLength, m.FusesToSave(), "GAL16V8");
 
   JedecImage again;
   ASSERT_TRUE(ReadJedec({reinterpret_cast<const uint8_t *>(saved.data()), saved.size()}, 0x1000002,
@@ -87,6 +120,29 @@
   EXPECT_EQ(std::string(back.begin(), back.begin() + 4), "1101");
   EXPECT_EQ(back[2048], '1');
   EXPECT_EQ(back[2049], '1');
+  // The saved file has the device's fuses, not those of the view's lines.
+  EXPECT_EQ(again.declaredFuses, 2194u);
+  EXPECT_EQ(again.endIndex, 2194u);
+  EXPECT_TRUE(again.hasFuseChecksum);
+  EXPECT_EQ(again.fuseChecksum, 14);  // 11 for fuses 0, 1 and 3; 3 for 2048 and 2049
+  EXPECT_FALSE(JedecFuseChecksumDiffers(again));
+}
+
+// A save takes the file's own count, else the selected device's, else the
+// fuses in use, and never drops a fuse the file listed.
+TEST(FuseMap, SaveCountsTheFusesOfTheDevice) {
+  std::vector<uint8_t> buf(4000, '0');
+  FuseMapModel m;
+  m.BuildLines(buf.data(), buf.size());
+  EXPECT_EQ(m.FusesToSave(), 2240);  // no device known
+  m.SelectedFuses = 2194;
+  EXPECT_EQ(m.FusesToSave(), 2194);
+  m.DeviceFuses = 2048;
+  EXPECT_EQ(m.FusesToSave(), 2048);
+  m.ListedFuses = 2200;
+  EXPECT_EQ(m.FusesToSave(), 2200);
+  m.MapFromChip();  // the file's counts no longer apply
+  EXPECT_EQ(m.FusesToSave(), 2194);
 }
 
 // A map loaded before a PLD device with more fuses, or longer lines, is
@@ -106,6 +162,11 @@
   m.SelectedFuses = 5892;
   m.FillPastFile(buf.data(), buf.size());
   EXPECT_EQ(std::count(buf.begin(), buf.begin() + 6072, '1'), 6071);
+  EXPECT_EQ(buf[0], '0');  // the fuse the file lists
+  buf[5] = '0';            // changed since the load: not filled again
+  m.FillPastFile(buf.data(), buf.size());
+  EXPECT_EQ(buf[0], '0');
+  EXPECT_EQ(buf[5], '0');
   EXPECT_EQ(buf[6072], 'x');
   m.MapFromChip();
   m.RowCount = 140;
